The number of digits in printed values can only be chosen at start with a command line option. Someone who always wants 12 digits has to repeat that option at every start. Let the environment variable KELO_DIGITS give it as 5, 8, 12 or 16. The option still wins when both are given. A value outside that list is ignored with a line on standard error, and an unset or empty variable changes nothing.

The Session constructor sets `app.environment.settings.numDigitIndex` in one case only, when `options.numDigitIndex` holds a value. Without the option the setting keeps whatever the environment starts with. A lasting preference therefore has to go into an alias or be typed again each time. This program already takes input from environment variables: KELO_NATIVE steers native code, and the state directory can come from XDG_STATE_HOME. A variable for the digits fits that habit.

`options.numDigitIndex` is not a digit count but a position in the list 5, 8, 12, 16. A user should not need to know that position, so KELO_DIGITS takes the count itself and a small helper, `ownNumDigitIndex`, translates it. I compare the value as text with the four choices instead of parsing a number. That way "12abc", " 12" and "012" are all refused, and there is no overflow or partial parse to think about. The helper belongs in the anonymous namespace after `tell`, because it uses `tell` for its complaint. I leave `options.width` alone: a suitable width depends on the window or file that receives the output, whereas the number of digits is a personal taste that stays the same from one start to the next.

The option must win, since it is the more specific request. The constructor therefore calls the helper only when the option is absent, which also means that a bad variable causes no complaint when the option has already settled the matter. A bad value should not prevent the program from starting, because the variable may come from a profile that the user is not thinking about at that moment. It gets one line through `tell`, and the setting is then left as it was. An empty variable counts as unset, so KELO_DIGITS= in front of a command switches the preference off for that start without a complaint.

With KELO_DIGITS=12 and no option, the present constructor skips the assignment and the variable has no effect. With the change the helper returns 2, the position of 12 in the list, and `numDigitIndex` becomes 2. If the option gives position 0 at the same time, the setting is 0 both before and after the change. With KELO_DIGITS=10 the present constructor says nothing, while the new one prints "kelo: KELO_DIGITS is 10, not 5, 8, 12 or 16; it is ignored" and assigns nothing.

A test should pin down each of the four accepted values, the precedence of the option, the silence for an unset or empty variable, and the complaint for a value such as 10 with the setting unchanged. It should also check that a bad variable stays silent when the option is given. The assignment stays at the same point in the constructor, so the variable takes effect at the same moment as the option does. The help text probably deserves a mention of the variable later, but the behaviour does not depend on it.

@@ -40,6 +40,22 @@
 
 void tell(const std::string& fault) { std::fprintf(stderr, "kelo: %s\n", fault.c_str()); }
 
+/// The number of digits that the variable KELO_DIGITS asks for, as an index into the list 5, 8, 12,
+/// 16. Nothing where the variable is missing or empty; nothing either, but with a line about it,
+/// where its value is not in the list.
+std::optional<int> ownNumDigitIndex() {
+  const char* value = std::getenv("KELO_DIGITS");
+  const std::string digits = value != nullptr ? value : "";
+  if (digits.empty()) return std::nullopt;
+  int index = 0;
+  for (const char* choice : {"5", "8", "12", "16"}) {
+    if (digits == choice) return index;
+    ++index;
+  }
+  tell("KELO_DIGITS is " + digits + ", not 5, 8, 12 or 16; it is ignored");
+  return std::nullopt;
+}
+
 figures::FigureOrigin figureOrigin() {
   const auto [name, version] = platform::native::systemVersion();
   return {KELO_VERSION, version, name};
@@ -57,7 +73,9 @@
   platform::native::adaptToMachine();
   if (options.noNative) platform::native::forbidNativeCode();
   platform::setParallelFor(&pool);
-  if (options.numDigitIndex) app.environment.settings.numDigitIndex = *options.numDigitIndex;
+  // The variable is looked at only where the command line leaves the digits open.
+  const std::optional<int> numDigitIndex = options.numDigitIndex ? options.numDigitIndex : ownNumDigitIndex();
+  if (numDigitIndex) app.environment.settings.numDigitIndex = *numDigitIndex;
   if (options.width) app.environment.settings.consoleCells = *options.width;
 }
 
